Hiding the floating palettes around nested modal work goes wrong in three ways. A palette that becomes visible after the first hide stays on the screen through a second hide, above the inner dialog. A palette that is shown again during modal work and then closed with its close box reappears at the outer show. If a hidden palette is closed for good and another window gets its address, the show displays that other window. Each hide should take off whatever palettes are visible, and its matching show should bring back just those still open and not closed by the user.

The floating windows are hidden with a counter, g_hide_depth, and one list, g_hidden. The first call of hide_floating_windows finds the counter at 0, fills g_hidden with the visible floating windows and passes each to ShowHide. A later call finds the counter above 0, increments it and returns at once. show_floating_windows decrements the counter, and only the call that brings it to 0 walks g_hidden and shows the windows again.

This is right as long as no palette changes while a hide is open. The comment in hide_floating_windows says so in its own way: for hide, hide, show, show the depth runs 1, 2, 1, 0, and just the first and last calls touch the screen. That rests on the assumption that the second hide could find nothing to take off. The assumption fails when a palette is opened, or shown again, between the two hides.

Take palettes A and B, with A visible and B hidden. The first hide records A and takes it off the screen, and the depth is 1. During the modal work the program shows B. The second hide sees a depth of 1, raises it to 2 and returns, so B stays visible. The window manager always keeps floating palettes above the other windows, so B then sits over the inner dialog, which is what the call is meant to prevent.

The second weakness concerns the close box. In click_window_part, the inGoAway case calls HideWindow when TrackGoAway answers true, and nothing else learns of it. Suppose A is recorded by the first hide, the program shows A again during the modal work, and the user closes it with its box. A is still in g_hidden, so the last show puts it back on the screen against the user's choice.

The third weakness is in how a window is remembered. g_hidden keeps bare WindowPtr values, and the show checks each with is_window. That rejects a window that has left the list, but it accepts any open window at the same address. If A is disposed of during the modal work and the next window made gets A's storage, is_window answers true and ShowHide shows the new window, even if the program means it to stay invisible.

All three come from the same cause: one flat list, filled once, has to stand for every open hide and for whatever happens until the last show. I therefore replace the counter and the list with g_hides, a vector that has one entry for each open hide, the outermost first. Each entry holds the windows that its hide took off the screen. Hides and shows come in nested pairs, so the last entry always belongs to the next show.

I could keep the counter and let an inner hide append its finds to the single list. B would then leave the screen at the second hide, but the list would not say which show should bring it back. Restoring everything at the outermost show would keep B hidden after the inner dialog ends, although the program had put it on the screen for the outer work. With an entry for each hide, the inner show returns the screen to what the inner hide found. The counter also becomes redundant, because the depth is the size of the vector, and the two can no longer disagree.

For the identity of a window I use the windowID field of WindowRecord. The window layer describes it as the value that names the window in event messages and says that it is never 0. Each recorded window becomes a Hidden_Window with the pointer and this id, and still_open compares both. The order of the two tests matters: is_window must come first, because the record of a closed window may already be freed and must not be read. The scheme relies on a new window getting a fresh id. That is probably so, given what the id is for, but it should be checked in the window layer.

With the same palettes under the new code, the first hide pushes an entry with A, and the depth is 1. The program shows B. The second hide walks the window list, finds B visible, pushes an entry with B and hides it, and the depth is 2. The first show takes the last entry, shows B and leaves a depth of 1. The second show takes the entry with A, shows A and leaves 0. For the address case, if A had id 7 and the window now at its address has id 12, still_open answers false and the new window is left alone.

For the close box I add forget_hidden_window, which removes a window from every entry of g_hides, and the inGoAway case calls it right after HideWindow. It has to cover all entries, since a palette that is shown again between hides can be recorded by more than one of them. Comparing the pointer is enough here, because the window is open at that moment: any entry with the same pointer and another id belongs to a closed window and would be skipped anyway. When no hide is open, g_hides is empty and the call does nothing, so an ordinary close works as it does today.

The plain nested case keeps its visible result. When no palette appears between the hides, the second hide finds nothing visible and pushes an empty entry, and its show has nothing to bring back. That empty entry is still needed, because it makes the next show match the inner hide and not the outer one. A show without a hide still returns early, now because g_hides is empty, so the depth cannot fall below 0.

I also keep the moment at which the depth changes. Today the counter moves before any ShowHide call, both in hiding and in showing. The new hide pushes its entry before it hides the windows, and the new show copies the last entry and pops it before it shows them, so floating_hide_depth answers the same during those calls as now. The copy also means that the loop does not depend on g_hides while windows are changing. The lists hold a handful of palettes, so the cost does not matter.

ShowHide remains the right call for both directions, for the reason that the existing comment gives: it changes visibility alone, without reordering or highlighting. The comment about the depth running 1, 2, 1, 0 with just the first and last calls touching the screen would become false, so it has to be replaced, as does the part of the namespace comment that describes g_hide_depth and g_hidden. The signatures of the three floating-window functions stay as they are, so callers need no change.

Tests should pin down the nested case with a palette shown between the hides: hidden after the second hide, visible after the first show, with depths 1, 2, 1, 0 along the way. Another should record a palette, show it again, close it through click_window_part with inGoAway and check that the last show leaves it hidden. A third can pass its own storage to NewWindow, close a recorded palette, make an invisible window in the same storage and check that the show does not reveal it. The plain pair and a stray show at depth 0 belong beside them.

@@ -4,6 +4,7 @@
 #include "shell/event_loop.h"
 #include "toolbox/dialogs/dialogs.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -11,10 +12,37 @@
 // Finds the front document window by walking the window list, and gives windows the basic
 // activation, update and frame behaviour through Toolbox calls. Activation also records the window
 // in the loop state, which deactivation leaves as it was. Hiding and showing the floating windows
-// must come in pairs: g_hide_depth counts the open hides, and g_hidden keeps the windows that the
-// outermost hide found visible.
-int g_hide_depth = 0;
-std::vector<WindowPtr> g_hidden; // the floating windows the first hide took off the screen
+// must come in pairs: each hide keeps a list of the windows that it took off the screen, and the
+// matching show brings back the windows of that list.
+
+// A floating window that a hide took off the screen. The pointer alone does not name it for long:
+// the window may be closed before the show, and a new window may then get the same address. The id
+// tells the two apart.
+struct Hidden_Window {
+    WindowPtr window;
+    UInt32 id; // the window's windowID
+};
+using Hidden_Windows = std::vector<Hidden_Window>;
+
+// One entry for each open hide, the outermost first. A hide that found nothing visible has an
+// empty entry, so that the next show still matches it.
+std::vector<Hidden_Windows> g_hides;
+
+// Whether the window that was hidden is still in the window list. is_window must come first,
+// because the record of a closed window may not be read.
+bool still_open(const Hidden_Window &hidden)
+{
+    return is_window(hidden.window) && window_peek(hidden.window)->windowID == hidden.id;
+}
+
+// Takes a window out of every open hide, so that no show brings it back. More than one hide may
+// hold it when it was shown again between them.
+void forget_hidden_window(WindowPtr window)
+{
+    auto is_it = [window](const Hidden_Window &hidden) { return hidden.window == window; };
+    for (Hidden_Windows &hide : g_hides)
+        hide.erase(std::remove_if(hide.begin(), hide.end(), is_it), hide.end());
+}
 
 } // namespace
 
@@ -80,8 +108,12 @@
         break;
     }
     case inGoAway:
-        if (TrackGoAway(window, event.where))
+        if (TrackGoAway(window, event.where)) {
             HideWindow(window);
+            // A palette shown again during modal work may still be in the list of an open hide.
+            // The user has closed it now, so the show must leave it hidden.
+            forget_hidden_window(window);
+        }
         break;
     case inZoomIn:
     case inZoomOut:
@@ -95,32 +127,35 @@
 
 void hide_floating_windows()
 {
-    // Only the outermost hide records windows. For hide, hide, show, show the depth runs 1, 2, 1,
-    // 0, and just the first and last calls touch the screen.
-    if (g_hide_depth++ > 0)
-        return;
-    g_hidden.clear();
+    // Every hide records what it finds visible. An inner hide mostly finds nothing, but a palette
+    // that was opened or shown since the outer hide would otherwise stay above the inner dialog.
+    // For hide, hide, show, show the depth runs 1, 2, 1, 0, and each show undoes its own hide.
+    Hidden_Windows hidden;
     for (WindowPtr w = GetWindowList(); w; w = next_window(w))
         if (is_floating_window(w) && window_peek(w)->visible)
-            g_hidden.push_back(w);
+            hidden.push_back({w, window_peek(w)->windowID});
+    g_hides.push_back(hidden);
     // ShowHide changes visibility alone, without the reordering and highlighting that HideWindow
     // brings.
-    for (WindowPtr w : g_hidden)
-        ShowHide(w, false);
+    for (const Hidden_Window &h : hidden)
+        ShowHide(h.window, false);
 }
 
 void show_floating_windows()
 {
-    // A show without a hide returns before the decrement, so the depth cannot fall below 0.
-    if (g_hide_depth == 0 || --g_hide_depth > 0)
+    // A show without a hide does nothing, so the depth cannot fall below 0.
+    if (g_hides.empty())
         return;
-    for (WindowPtr w : g_hidden)
-        if (is_window(w))
-            ShowHide(w, true);
-    g_hidden.clear();
+    // The entry is taken off before any window comes back, so that the depth no longer counts
+    // this hide while they are shown.
+    const Hidden_Windows hidden = g_hides.back();
+    g_hides.pop_back();
+    for (const Hidden_Window &h : hidden)
+        if (still_open(h))
+            ShowHide(h.window, true);
 }
 
-int floating_hide_depth() { return g_hide_depth; }
+int floating_hide_depth() { return int(g_hides.size()); }
 
 void sort_window_layers()
 {
